A scripted run can write its trace only to a file, and `--trace -` creates a file literally named `-`. Let `--trace -` send the trace to standard output, with each pass appearing as it runs, so that it can be piped into another program and watched live.

`applyRunOptions` hands the text of `gmRunOptions.trace` straight to `std::fopen` with mode `"w"`, so every non-empty value is a file name. With `--trace -` this opens a file called `-` in the current folder, and nothing reaches standard output. With `--trace run.txt` it opens `run.txt`, which is right and has to stay that way. Comparing two runs or filtering the passes therefore needs a temporary file first.

I give the single dash its usual command-line meaning and point `gTrace` at `stdout` for that value. `tracePass` already writes through `gTrace`, so the text of a pass stays the same for both destinations: the first one still begins with `pass 1`, because `gTracePass` is reset to 0 and incremented before printing. A separate option would need its own parsing and a rule for when both are given. Passing `/dev/stdout` as the file name is no substitute, because that path does not exist on every host. Somebody who really wants a file named `-` can write `./-`.

Two things follow from `gTrace` being `stdout`. `finishRun` calls `std::fclose` on any non-null `gTrace`, which would close standard output for the rest of the process, so it must leave that stream open and only clear the pointer. Standard output is also usually block buffered when it goes into a pipe, so a reader would see passes late and in lumps. I flush after each pass in that case only, since a trace file has no live reader and gains nothing from the extra writes.

A test should run with `gmRunOptions.trace` set to `-`, capture standard output and check that it holds the numbered pass lines. It should also check that no file named `-` appears and that printing to standard output still works after the run. A second run in the same process should start again at `pass 1`. Whether the platform layer prints anything of its own to standard output still has to be checked, since such text would mix with the trace.

@@ -84,6 +84,9 @@
 // The passes of a frame whose drawing the pacing skipped are marked.
 void tracePass() {
   std::fprintf(gTrace, "pass %u%s\n%s", ++gTracePass, gmLogicOnly ? " logic-only" : "", GMactorLines().c_str());
+  // Sent on at once, because standard output into a pipe is usually buffered and a reader would
+  // see the passes late.
+  if (gTrace == stdout) std::fflush(gTrace);
 }
 
 // A scripted run's start: the mode to set up first, the save to load, the trace.
@@ -92,7 +95,12 @@
   if (gmRunOptions.startMode >= 0) gmMode = uint32_t(gmRunOptions.startMode);
   if (gmRunOptions.loadSlot >= 0) gmLoadChoice = uint32_t(gmRunOptions.loadSlot);
   if (!gmRunOptions.trace.empty() && !gTrace) {
-    gTrace = std::fopen(gmRunOptions.trace.c_str(), "w");
+    // A single dash means standard output, so that the trace can be piped into another program. A
+    // file really named - can still be given as ./-.
+    if (gmRunOptions.trace == "-")
+      gTrace = stdout;
+    else
+      gTrace = std::fopen(gmRunOptions.trace.c_str(), "w");
     if (!gTrace) std::perror(gmRunOptions.trace.c_str());
     gTracePass = 0;
     // Stays null when the trace file could not be opened, because tracePass writes to gTrace
@@ -101,9 +109,10 @@
   }
 }
 
-// A scripted run's end: the trace closed, the state written.
+// A scripted run's end: the trace ended and its file closed, the state written.
 void finishRun() {
-  if (gTrace) std::fclose(gTrace);
+  // Standard output belongs to the whole process, so it stays open for whatever is written next.
+  if (gTrace && gTrace != stdout) std::fclose(gTrace);
   gTrace = nullptr;
   gmPassHook = nullptr;
   const std::string& out = plat::options().stateOut;
